A game played in the browser leaves no record of itself. The page can start a mission or run an input script, but it cannot ask for the run's input or for the flight recorder's lines, although the game can write both. Accept `--record FILE` and `--trace FILE` alongside what the page can ask for today. When a played game ends normally, offer those files to the player as downloads. A scripted run just leaves them in the in-memory file system. A recorded run should use the default settings and save none, so that its script replays under the same conditions.

The shared run options already have two fields that the browser program never fills: `record`, which names a file for the run's input as a script, and `trace`, which names the flight recorder's file. `ParseOptions` has branches for choices such as `--chopper` and `--weapon`, and whatever matches no branch falls into the final `else`, which returns false. A page that asks for a recording is therefore refused, even though the script side of the browser build could replay exactly that kind of file.

This matters most in the browser, because a played run there is paced by the real clock and a human hand. If something odd happens during a flight, the most useful thing a player can hand over is the input that led to it. Running a given script is already possible, so the missing half is getting a script out of a played game.

Filling in the two fields is not enough on its own. The files land in the in-memory file system, which disappears with the page, so a player would never get hold of them. `browser::OfferDownload` takes a path in that file system and a name for the player, which is exactly what is needed once `RunGame` has returned. At present the played branch of `Run` returns the result of `RunGame` directly, so there is no point at which the files could be handed over.

Settings are the less obvious part. The played branch uses `LocalStorageSettings`, while the scripted branch uses `UnsavedSettings` so that it starts from the defaults. If a player who skips the intro recorded a run, the replay would show the intro and every later key press would arrive at the wrong screen. A recorded run therefore has to start from the defaults as well. I choose the settings from both conditions: the player's own settings apply only when there is neither a script nor a recording. A trace alone does not need to replay, so it keeps the player's settings.

The cost is that a player who changes the volume during a recorded run does not find that change the next time. I accept this, because writing the defaults of a recorded session over the player's stored preferences would be worse. The alternative would be to put the settings into the script, but the script's commands have no way to express settings, and that format belongs to another part of the program.

Take the arguments `--record run.txt --mission Dawn`. Under the present lines `--record` matches no branch, so `ParseOptions` returns false and no game starts. Under the new lines `record` becomes `run.txt` and the mission becomes `Dawn`. The path has no slash, so there is no folder to make, and the run gets `UnsavedSettings`. If `RunGame` returns 0 and the file exists, the player is offered `run.txt` under that same name. To replay it, the page must pass the same mission again, since a script holds input and no quick start.

With `--trace logs/flight.txt` the folder matters. The in-memory file system starts empty, so opening a file below `logs` would probably fail, and `RunGame` is documented to return 2 when it cannot write a file named in its options. `MakeFolderOf` will call `MakeDirectories` with `logs` first, and the download will be named `flight.txt`, the part after the last slash. Paths with no slash, or with their only slash at the front, need no folder and pass straight through.

`LocalStorageSettings::Load` already makes the folder of the settings file with its own `rfind` expression, so I let it use the same helper instead of keeping two versions of the rule. For a settings path inside a folder the argument to `MakeDirectories` is the same as before. Apart from a path whose only slash is at the front, the only difference is for a path without any slash. The present expression would then take `substr(0, npos)` and make a folder with the file's own name, whereas the helper makes none. The default settings path lies in the user's config folder, so that difference should never come up in practice.

Two kinds of input should be refused rather than half accepted. A value such as `logs/`, or an empty one, names no file, and an empty string in `record` or `trace` would silently mean that the option was not given. `FileNameOf` returns an empty string for both, so `ParseOptions` returns false. The same path for both options is refused too, because the script and the trace would overwrite or mix with each other. I compare the two paths as text, which is enough to catch the plain mistake.

I offer the files only after status 0. Status 1 means that there is no display, and status 2 means a file that cannot be written or an unknown quick start, so in neither case has a game been played. An empty or partial download would only mislead. `OfferRunFiles` also checks `FileExists`, so a file that was never created is not offered. When both files were requested, the browser may ask the player whether to allow a second download, and that seems acceptable for a deliberate request.

A scripted run can also take both options, but I do not offer its files. Its screenshots already stay in the in-memory file system for whoever drives the page, and a download prompt in such a run would only get in the way. Splitting the two branches of `Run` into `RunPlayed` and `RunScripted` makes that difference plain: one offers files after the game and the other returns the status directly. The scripted path still loads the script before it creates its platform, and a script that does not load still prints its error and gives 2.

The program only sees what the page's loader passes as arguments. Whether the loader already forwards these two names from the page's address still has to be checked, since it probably maps each parameter by hand. A player who closes the tab in the middle of a game also gets nothing, because the files are offered only once `RunGame` has returned.

A test should pin down the arguments first: each option alone, both with different paths, both with the same path, and a path ending in a slash. It should then play a short recorded run with a changed setting in local storage and check that the run starts from the defaults, that the stored value is untouched, and that the download has the expected name. Replaying that recording with `--script` and the same quick start is the check that shows whether the feature does its job. A plain run with neither option should still use the stored settings and offer nothing.

@@ -8,9 +8,14 @@
 //   --script FILE [QUICK START]                an input script, run as a headless run runs it
 //                                              (simulated clock, PNG screenshots into the
 //                                              in-memory file system), its frames shown
+//   --record FILE, --trace FILE                with any of the above: write the run's input as
+//                                              a script, or the flight recorder's lines, to the
+//                                              in-memory file system; after a played run the
+//                                              files are offered as downloads
 //
 // The player's settings live in the page's local storage under the names and values of the
-// settings file; a scripted run starts from the defaults and keeps nothing.
+// settings file; a scripted or recorded run starts from the defaults and keeps nothing, so that
+// a recording replays under the settings it was made with.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +36,18 @@
 
 constexpr char kSettingsSection[] = "Kestrel Run";
 
+// The part of `path` after its last '/': all of it when there is none, empty for a folder.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes the folder that `path` lies in; true when it exists afterwards or the path names none.
+bool MakeFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos || slash == 0 || MakeDirectories(path.substr(0, slash));
+}
+
 // The settings file, mirrored in local storage: loading writes the stored values into the
 // game's section of the file first; saving copies the section's lines back.
 class LocalStorageSettings : public Settings {
@@ -39,7 +56,7 @@
     std::string body;
     for (const auto& [key, value] : browser::LocalStorageItems()) body += key + "=" + value + "\n";
     // The in-memory file system starts empty: the file's folder is made first.
-    if (!body.empty() && MakeDirectories(path().substr(0, path().rfind('/')))) {
+    if (!body.empty() && MakeFolderOf(path())) {
       WriteIniSection(path(), kSettingsSection, body);
     }
     return Settings::Load();
@@ -80,14 +97,57 @@
       quick.chopper = argv[++i];
     } else if (arg == "--weapon") {
       quick.weapons.push_back(argv[++i]);
+    } else if (arg == "--record" || arg == "--trace") {
+      std::string& file = arg == "--record" ? options->run.record : options->run.trace;
+      file = argv[++i];
+      if (FileNameOf(file).empty()) return false;
     } else {
       return false;
     }
   }
+  // The recording and the trace cannot share one file.
+  if (!options->run.record.empty() && options->run.record == options->run.trace) return false;
   return !quick.mission.empty() || (quick.chopper.empty() && quick.weapons.empty());
 }
 
 void ShowOutOfMemory() { std::fprintf(stderr, "Kestrel Run: out of memory\n"); }
+
+// Makes the folders of the files the run is to write; false, with a message, when one cannot be.
+bool MakeRunFolders(const GameRunOptions& run) {
+  for (const std::string* file : {&run.record, &run.trace}) {
+    if (MakeFolderOf(*file)) continue;
+    std::fprintf(stderr, "kestrel-run: cannot make the folder of %s\n", file->c_str());
+    return false;
+  }
+  return true;
+}
+
+// Hands the files the run wrote to the player: the in-memory file system goes with the page.
+void OfferRunFiles(const GameRunOptions& run) {
+  for (const std::string* file : {&run.record, &run.trace}) {
+    if (!file->empty() && FileExists(*file)) browser::OfferDownload(*file, FileNameOf(*file));
+  }
+}
+
+int RunPlayed(const GameRunOptions& run) {
+  const std::unique_ptr<Platform> platform = CreateWebPlatform();
+  const int status = RunGame(platform.get(), run);
+  // A game that could not start has nothing worth keeping.
+  if (status == 0) OfferRunFiles(run);
+  return status;
+}
+
+int RunScripted(const std::string& path, const GameRunOptions& run) {
+  HeadlessScript script;
+  std::string error;
+  if (!script.Load(path, &error)) {
+    std::fprintf(stderr, "kestrel-run: %s\n", error.c_str());
+    return 2;
+  }
+  WebScriptPlatform platform;
+  platform.AttachInput(&script);
+  return RunGame(&platform, run);
+}
 
 int Run(int argc, char** argv) {
   WebOptions options;
@@ -99,22 +159,14 @@
   hooks.showOutOfMemory = &ShowOutOfMemory;
   SetMemoryHooks(hooks);
 
-  if (options.script.empty()) {
+  if (!MakeRunFolders(options.run)) return 2;
+  if (options.script.empty() && options.run.record.empty()) {
     options.run.makeSettings = [] { return std::make_unique<LocalStorageSettings>(); };
-    const std::unique_ptr<Platform> platform = CreateWebPlatform();
-    return RunGame(platform.get(), options.run);
+  } else {
+    // From the defaults, as headless runs start, so that a script and its recording agree.
+    options.run.makeSettings = [] { return std::make_unique<UnsavedSettings>(); };
   }
-  HeadlessScript script;
-  std::string error;
-  if (!script.Load(options.script, &error)) {
-    std::fprintf(stderr, "kestrel-run: %s\n", error.c_str());
-    return 2;
-  }
-  // From the defaults, as headless runs start, so that both give the same frames.
-  options.run.makeSettings = [] { return std::make_unique<UnsavedSettings>(); };
-  WebScriptPlatform platform;
-  platform.AttachInput(&script);
-  return RunGame(&platform, options.run);
+  return options.script.empty() ? RunPlayed(options.run) : RunScripted(options.script, options.run);
 }
 
 }  // namespace
